The workspace screen's geometry test checks the sizes of the split but few positions, so a region of the right size in the wrong place can pass. After the window is enlarged, the test looks only at the control center and the timeline. A header, canvas or divider that stays behind goes unnoticed.

Please make the test check where the columns, the dividers and the right column's parts lie at every positive size in the table. On the real screen, check all four regions when first shown, when enlarged and when back at the first size, and check both hairlines after enlarging.

In the table, the horizontal checks establish that the two column widths plus 1 make the screen's width, and that `rightColumn` starts one point past `columnDivider`. The vertical checks do the same for `controlCenter`, `rowDivider` and `timeline`. These are sums and one adjacency per axis. They do not say where the chain starts, nor that the parts of the right column lie inside it.

That leaves real room for error. If all three columns were shifted right by one point, the widths would still sum correctly and the right column would still follow the divider. A `timeline` with the right height but a left edge of 0 would pass the table too. The height of the columns is not compared with the screen's height in these checks either.

The real-screen test has a similar gap in time. Right after `show` it compares the control center and the timeline as whole rectangles, and it checks the header's corner and width and the canvas's left and bottom edges. The canvas's top and width are not checked. After the resize to 2001 by 1201 it looks only at the control center and the timeline, although the left column doubles from 450 to 900 points.

For the table, I anchor the chain on each axis. `leftColumn` must start at 0 and `columnDivider` must start at `c.left`. Together with the existing adjacency check, this fixes the horizontal place of all three columns. Each part of the right column must then share that column's left edge and width. Vertically, the three columns must start at 0 and be as high as the screen, `controlCenter` must start at 0, and `rowDivider` must start at `c.top`.

I considered writing six complete rectangles for each table row instead. That would make the table much wider and repeat numbers that follow from the four sizes it already lists. Stating the relations inside the loop applies them to each row with a positive size, and a failure still carries the row's trace. The new checks stay behind the existing conditions on width and height, because the declared contract does not say where empty rectangles lie at zero or negative sizes.

The row of 1 by 1 point is the tightest case these relations meet. Both columns have width 0 and the divider takes the single point. The new lines therefore expect `columnDivider` at x 0 and the right column's parts at x 1 with width 0. Vertically, `rowDivider` is at y 0, and the columns are 1 point high. This is consistent with the existing expectation that the right column starts past the divider even when it is empty.

For the real screen, I turn the fixture alias into a small fixture class with one helper, `expectRegions`, which takes the two column widths and the two row heights. The same four regions have to be compared at three moments, and repeating the arithmetic each time would invite exactly the kind of omission the test has now. The helper compares whole rectangles, so it covers everything the earlier header and canvas checks covered and also adds the canvas's top and width. A trace at each call tells which moment failed.

The header's height needs care. The left column's geometry takes it as an argument, and it depends on the header view, so I should not write a number for it. The helper reads it from the view, requires it to be positive, and places the canvas 16 points below the header with 24 points left at the bottom. I could compute the expected rectangles with `workspaceLeftColumnGeometry`, but the screen probably lays itself out with that same function. An error there would then move both sides of the comparison together, so I keep the insets as plain numbers.

Take the enlarged window and assume a header 50 points high. The header should be 852 points wide, and the canvas should be at x 24, y 90 with a size of 852 by 1087. Under the present lines, a header still 402 points wide at that moment passes, because nothing reads it. Under the new lines it fails, since `expectRegions(900, 1100, 600, 600)` wants 852.

The hairlines are painted, not child views, so their place after a resize can only be judged from a second grab. The column divider should now be at x 900 and the row divider at y 600, sampled halfway across the right column. I also look at x 450, y 10, where the divider was before. That point now lies in the left column above the header's inset, so it should show the plain window background. The tolerances are the ones the first grab uses.

Finally, I resize back to 1001 by 801 and expect the first rectangles again. Growing alone would not catch a region that remembers its larger size. I do not go below this size, because the child views may have minimum sizes that I would have to check first, and small sizes are already a matter for the table. Only expectations become stricter, and the screen itself keeps its behaviour.

@@ -15,6 +15,8 @@
 // Pins the screen's split twice: first as plain rectangles computed from a size, then as the
 // positions the real child views take in a shown window. A one-point divider is taken off each
 // axis before the rest is shared out, so the parts plus the divider must add up to the whole.
+// Places are pinned with the sizes: each part starts where the one before it ends, the columns
+// run the screen's full height and the right column's parts its full width.
 // Sizes too small to share collapse to zero and never go negative.
 TEST(WorkspaceScreenGeometry, ColumnsAndRowsAddUpToTheScreen) {
   struct Case {
@@ -47,11 +49,23 @@
       // QRect::right() is left + width - 1, hence the + 1 to reach the first point past the
       // divider.
       EXPECT_EQ(g.rightColumn.left(), g.columnDivider.right() + 1);
+      EXPECT_EQ(g.leftColumn.left(), 0);
+      EXPECT_EQ(g.columnDivider.left(), c.left);
+      for (const QRect& part : {g.controlCenter, g.rowDivider, g.timeline}) {
+        EXPECT_EQ(part.left(), g.rightColumn.left());
+        EXPECT_EQ(part.width(), g.rightColumn.width());
+      }
     }
     if (c.size.height() >= 1) {
       EXPECT_EQ(g.rowDivider.height(), 1);
       EXPECT_EQ(g.controlCenter.height() + 1 + g.timeline.height(), c.size.height());
       EXPECT_EQ(g.timeline.top(), g.rowDivider.bottom() + 1);
+      EXPECT_EQ(g.controlCenter.top(), 0);
+      EXPECT_EQ(g.rowDivider.top(), c.top);
+      for (const QRect& column : {g.leftColumn, g.columnDivider, g.rightColumn}) {
+        EXPECT_EQ(column.top(), 0);
+        EXPECT_EQ(column.height(), c.size.height());
+      }
     }
   }
 }
@@ -69,16 +83,29 @@
   EXPECT_EQ(none.canvas.height(), 0);
 }
 
-using WorkspaceScreenLayoutTest = WorkspaceScreenTest;
+class WorkspaceScreenLayoutTest : public WorkspaceScreenTest {
+ protected:
+  // Checks the shown screen's four regions against the widths of its columns and the heights of
+  // the right column's rows. The header has a height of its own, so that is read from the view;
+  // the canvas must fill what is left below it.
+  void expectRegions(int left, int right, int top, int bottom) const {
+    EXPECT_EQ(screen->controlCenter().geometry(), QRect(left + 1, 0, right, top));
+    EXPECT_EQ(screen->timeline().geometry(), QRect(left + 1, top + 1, right, bottom));
+    const int headerHeight = screen->header().height();
+    EXPECT_GT(headerHeight, 0);
+    EXPECT_EQ(screen->header().geometry(), QRect(24, 24, left - 48, headerHeight));
+    const int canvasTop = 24 + headerHeight + 16;
+    const int screenHeight = top + 1 + bottom;
+    EXPECT_EQ(screen->canvas().geometry(), QRect(24, canvasTop, left - 48, screenHeight - 24 - canvasTop));
+  }
+};
 
 TEST_F(WorkspaceScreenLayoutTest, RegionsFollowTheWindowAsItResizes) {
   RecordingWorkspaceView& s = show(makeExportModel(), {}, {1001, 801});
-  EXPECT_EQ(s.controlCenter().geometry(), QRect(451, 0, 550, 400));
-  EXPECT_EQ(s.timeline().geometry(), QRect(451, 401, 550, 400));
-  EXPECT_EQ(s.header().geometry().topLeft(), QPoint(24, 24));
-  EXPECT_EQ(s.header().width(), 450 - 48);
-  EXPECT_EQ(s.canvas().geometry().left(), 24);
-  EXPECT_EQ(s.canvas().geometry().bottom(), 801 - 24 - 1);
+  {
+    SCOPED_TRACE("as first shown");
+    expectRegions(450, 550, 400, 400);
+  }
 
   // The hairlines and the two backgrounds, where a user sees them.
   const QImage image = grab();
@@ -92,8 +119,20 @@
 
   // 2001 leaves 2000 to share, 900 and 1100; 1201 leaves two rows of 600.
   s.resize(2001, 1201);
-  EXPECT_EQ(s.controlCenter().geometry(), QRect(900 + 1, 0, 1100, 600));
-  EXPECT_EQ(s.timeline().geometry(), QRect(901, 601, 1100, 600));
+  {
+    SCOPED_TRACE("enlarged");
+    expectRegions(900, 1100, 600, 600);
+  }
+  // The hairlines are painted, not child views, so only a new picture shows where they went.
+  const QImage enlarged = grab();
+  EXPECT_GT(colourDistance(enlarged.pixel(900, 10), window), 4) << "the column divider at its new place";
+  EXPECT_LE(colourDistance(enlarged.pixel(450, 10), window), 2) << "no divider left at the old place";
+  EXPECT_GT(colourDistance(enlarged.pixel(901 + 550, 600), panel), 4) << "the row divider at its new place";
+
+  // No region may hold on to the larger size.
+  s.resize(1001, 801);
+  SCOPED_TRACE("back at the first size");
+  expectRegions(450, 550, 400, 400);
 }
 
 }  // namespace
